A command that waits for its account's credentials can end wrongly or not at all. If the account is deleted during the wait, neither of the account's answers can come any more. The run then stays active and `finished()` is not emitted, although whoever started the command relies on it. If `awaitReply()` is called while the command waits for a renewed access token, the exchange's time limit starts and can end the run as timed out during a sign-in. A waiting run should end as failed when its account goes, and `awaitReply()` should not put it under a time limit.

A run can wait for credentials in two situations. Either the account has not read them yet and the request is held back, or the server refused an access token and the account is asked for a new one. Both go through `listenForCredentials()`, which connects to `credentialsChanged` and `credentialsFailed` of the `EasAccount`. Those two signals are the only answers the run listens for, so I have to ask what happens when neither arrives.

The clearest such case is a deleted account. Qt drops the connections of a destroyed sender without a word, so the command hears nothing. In the refresh case `mExchangeTimer` has been stopped on purpose and the kept reply has been disconnected, so nothing else is left to wake the run. The class promises exactly one `finished()` for every run that `begin()` accepted, and here that promise is broken unless somebody calls `stop()`.

The second weakness is in `awaitReply()`. It arms the timer whenever `mActive` and `mReply` are both set. A reply kept through a token refresh satisfies both conditions, although it has already brought its refusal. The comment in `refreshAccessToken()` says that the timer would end the run in the middle of a sign-in, and `awaitReply()` brings about exactly that. The sync requests do use `deferTimeout()` and `awaitReply()` on a command sent early, so the order "refused first, awaited later" is possible in practice.

Two examples show the difference. Take account 7 with a refused token, and delete the account before it answers. Under the present lines `isActive()` stays true and no signal comes. Under the new lines the run ends with `finished(false)` and, with the default error handling, status 10204, which is `NetworkErrorBase` plus `AuthenticationRequiredError`. If the request was held back before posting, the run ends through `endUnsent()` with status -2 instead.

For the timer, take a deferred command that is refused, then a call to `awaitReply()`, then a sign-in of 360000 ms. With the default limit of 300000 ms the present code gives up after five minutes and reports 10004, and the credentials that come a minute later find no run. With the new condition nothing is armed during the wait. `mTimeoutDeferred` is still cleared by the call, so the exchange that starts once the credentials arrive should get its full limit in the usual way.

For the deleted account I use `QObject::destroyed`, which every account emits however it is removed. A time limit on the wait itself would also end a hanging run, but it would have to guess how long a person may take to sign in, and a wrong guess is the very fault I am removing from `awaitReply()`. The signal states precisely the fact that matters, namely that no answer can follow.

I do not end the run inside that signal. When `destroyed` is emitted, the derived parts of the account are already gone, while a receiver of `finished()` may still look the account up by its id and call a virtual function on it. So the handler only posts the ending to the event loop with `QMetaObject::invokeMethod` and a queued connection. If the command is deleted before the event is delivered, Qt discards the event with it.

Because of that delay, the queued part has to check that it still deals with the same run. `stop()` may have ended the run, in which case `mActive` is false. A new run may be waiting for another account object, in which case `waitingForCredentials()` is true again. A new run may also have an exchange in flight, in which case `mReply` differs from the reply remembered in `kept`. In each of these cases the queued call returns without touching anything.

The choice between a refusal and an unsent request rests on `mPosted` and not on the reply pointer. The removal of an account probably takes its network client along, and the replies of that client could disappear with it. A null `mReply` would then make a refused request look like one that never left. `mPosted` belongs to the run and keeps its value whatever happens to the reply object.

The new link also has to go away when a wait ends normally, or a command that is used many times would collect one link per wait. I keep no handle for it, since the class holds handles for the two answers only and this change should stay out of its declaration. `stopWaitingForCredentials()` therefore disconnects by sender, signal and receiver. It now returns early when no wait is on, so an ordinary run does not look up the account just for this.

One corner remains in that cleanup. If the account can no longer be found by its id but its object still lives, the link survives. That is harmless, because the handler first asks `waitingForCredentials()` and returns when the answer is no. An exchange that is running by then is not ended by a link from an earlier wait.

Tests should delete the account during each kind of wait and expect a single `finished(false)`, not emitted from inside the deletion, with status -2 for the held request and 10204 for the refused one. Another should call `stop()` right after the deletion and check that no second `finished()` follows. For the time limit, a test with a short timeout override should defer, let the token be refused, call `awaitReply()`, let more than that time pass, and then deliver credentials and see the command start again. A plain deferred exchange without a refusal should still time out after `awaitReply()`.

@@ -6,7 +6,8 @@
  * run, which may go on without a reply while it waits for credentials. A redirect or new
  * credentials start the whole command over, so that the request is composed again from the
  * account's current settings. The account is looked up by its id at each use and may be gone by
- * then.
+ * then; a run that waits for its credentials at that moment ends as failed, because no answer can
+ * come any more.
  */
 #include "baseprotocolcommand.h"
 
@@ -677,8 +678,14 @@
     mTimeoutDeferred = false;
     // The full interval counts from this call. With no exchange under way nothing is armed, and
     // the next connectReply() does it.
-    if (mActive && mReply)
-        armExchangeTimer();
+    if (!mActive || !mReply)
+        return;
+    // A reply kept through a wait for credentials has brought its refusal already: the server owes
+    // nothing more, and a sign-in may take longer than an exchange. The exchange that follows the
+    // wait gets its own full interval, as the flag is cleared above.
+    if (waitingForCredentials())
+        return;
+    armExchangeTimer();
 }
 
 void BaseProtocolCommand::onReplyDownloadProgress(qlonglong bytesReceived, qlonglong bytesTotal)
@@ -970,10 +977,10 @@
     // Connected before the account is asked below, so that an answer given within that very call
     // is heard too.
     listenForCredentials(easAccount);
-    // The reply is kept, silent, until the account answers.
+    // The reply is kept, silent, until the account answers or is gone.
     QObject::disconnect(mReply, nullptr, this, nullptr);
     // A refresh or a sign-in can take longer than an exchange may; the timer would end the run in
-    // the middle of it.
+    // the middle of it. awaitReply() leaves it off for the same reason.
     mExchangeTimer.stop();
     easAccount->onAuthenticationFailedError();
 }
@@ -996,7 +1003,7 @@
 
 // Nothing goes that the server would refuse for want of credentials: the
 // run waits for the account's next read of them, and starts again once they
-// came.
+// came. It ends unsent when the read fails or the account is gone first.
 bool BaseProtocolCommand::waitForCredentials()
 {
     EasAccount *easAccount = account();
@@ -1009,14 +1016,36 @@
     return true;
 }
 
-// The two handles also serve as the mark of a waiting run, which waitingForCredentials() and
-// stop() go by.
+// The two handles also serve as the mark of a waiting run, which waitingForCredentials(), stop()
+// and awaitReply() go by. The account ends the wait in one of three ways: with new credentials,
+// with their failure, or by being destroyed, after which neither signal can come.
 void BaseProtocolCommand::listenForCredentials(EasAccount *easAccount)
 {
     mCredentialsChangedConnection = connect(easAccount, &EasAccount::credentialsChanged,
                                             this, &BaseProtocolCommand::onCredentialsChanged);
     mCredentialsFailedConnection = connect(easAccount, &EasAccount::credentialsFailed,
                                            this, &BaseProtocolCommand::onCredentialsFailed);
+    connect(easAccount, &QObject::destroyed, this, [this] {
+        // A link left over from an earlier wait must not end the exchange that runs by now.
+        if (!waitingForCredentials())
+            return;
+        qCWarning(eas) << "Account" << mAccountId << "is gone while a request waits for its credentials";
+        const QPointer<QNetworkReply> kept = mReply;
+        // From the event loop: the account is half destroyed here, and a listener of finished()
+        // might still find it by its id.
+        QMetaObject::invokeMethod(this, [this, kept] {
+            // Until this call stop() may have ended the run, and another one may have begun: that
+            // one waits for an account of its own or has a reply of its own.
+            if (!mActive || waitingForCredentials() || mReply != kept)
+                return;
+            // The flag tells a refused request from one held back. The reply cannot, since it may
+            // have been deleted together with the account.
+            if (mPosted)
+                handleError(QNetworkReply::AuthenticationRequiredError);
+            else
+                endUnsent();
+        }, Qt::QueuedConnection);
+    });
 }
 
 void BaseProtocolCommand::onCredentialsChanged(EasAccountId accountId)
@@ -1061,8 +1090,14 @@
 
 void BaseProtocolCommand::stopWaitingForCredentials()
 {
-    // Disconnecting an empty handle does nothing, so finishRun() may come here when no wait was
-    // on.
+    // finishRun() comes here for runs without a wait too. The handles are also dead when the
+    // account is gone, which took its links along.
+    if (!waitingForCredentials())
+        return;
+    // The link to the account's destruction has no handle, so it is found by its two ends. If the
+    // account cannot be looked up any more, the link stays and checks for a wait itself.
+    if (EasAccount *easAccount = account())
+        QObject::disconnect(easAccount, &QObject::destroyed, this, nullptr);
     QObject::disconnect(mCredentialsChangedConnection);
     QObject::disconnect(mCredentialsFailedConnection);
     mCredentialsChangedConnection = QMetaObject::Connection();
